A test program accepts command-line arguments that nothing understands. A filter typed without its flag, a misspelt option, or `--zarvel-cartelle-condivise` given together with another argument is ignored without a word, so the run that follows is not the one asked for and can still look like a success. Any argument that neither GoogleTest nor Qt takes should stop the program before any test runs, name each such argument on standard error, and give exit status 2. Asking for GoogleTest's help must keep working, and so must `--zarvel-cartelle-condivise` given alone.

`main` hands `argc` and `argv` to `InitGoogleTest` and then to `QApplication`. Both take out the arguments they recognise and leave the rest in place. After that, the present lines go straight on to the program's style and the test defaults, and nothing in them asks whether anything is left. A leftover argument is therefore dropped silently, although it is a sign that the person or script starting the program meant something else.

Take a run started with the single argument `Stampa.*`, where `--gtest_filter=` was forgotten. GoogleTest does not know the argument, Qt does not either, and `argc` is still 2 after `QApplication app(argc, argv)`. Today the set-up continues with no filter, so presumably every test in the program runs. With the new check, the program prints that `"Stampa.*"` is not an argument of the tests, adds that no test was run, and returns 2.

The question about the shared folders has the same weakness. It is answered only when `argc == 2`, so `--zarvel-cartelle-condivise --gtest_filter=A.*` has `argc` 3, skips the answer and falls through to an ordinary run. GoogleTest then takes the filter and the question stays behind unanswered. I keep the `argc == 2` condition, because the test command asks the question once and on its own, and that call has to get the same line and status 0. Beside other arguments, the question is refused with a message saying that it must be the only argument, which is more useful than calling it unknown.

The check has to come after the `QApplication` constructor and not before it. Qt has options of its own, such as `-platform` and `-style`, and they are still in `argv` when `InitGoogleTest` returns. Checking there would refuse options that work today, unless I copied Qt's list into this code. Checking after both libraries means that each decides for itself what it accepts. It is also early enough: the style, the message defaults and the printer set-up have not started, and returning from `main` lets `app` and `cartelle` be destroyed normally, so the private folders go as they do at any other end.

Help needs an exception. GoogleTest answers `--help`, `-h`, `-?` and `/?` by printing its help, but it leaves those arguments in `argv`. A plain check for `argc > 1` would turn a request for help into an error, so these four spellings are passed over. A misspelt flag with GoogleTest's prefix, such as `--gtest_filer=A.*`, also makes the library print its help and stays in `argv`. That one should be refused, because a run that prints help and tests nothing would otherwise end as a success. The exception therefore lists the exact spellings and does not cover every argument that triggers the help.

I report every leftover argument and do not stop at the first, so that two mistakes can be corrected together. Each argument is printed in quotes, which makes an empty one visible; an empty argument is refused like any other. The messages go to standard error, so the standard output that GoogleTest writes, for instance a list of tests, is not mixed with them. The status is 2 because GoogleTest gives 1 for failed tests, and a script can then tell a wrong command line from a failing test.

The one compatibility question is whether some script passes an extra argument that has been ignored until now. Such a call would start to fail, which is the purpose here, but the build's test registration still has to be checked for it. Ordinary `--gtest_` flags are unaffected, since the library removes them before the check.

A check of this behaviour has to start a test program as a separate process. It should pin down status 2 and the quoted name for `Stampa.*`, the same status for the folder question beside a filter, status 0 for the question alone, and status 0 for `--help`. A run with a valid filter and `-platform offscreen` should show that both libraries' own arguments still pass.

@@ -1,5 +1,7 @@
 // Test processes run headless in folders of their own (HOME, temporary, settings), so
-// they never touch a real user's files or each other's.
+// they never touch a real user's files or each other's. An argument that neither
+// GoogleTest nor Qt takes ends the process before any test, so that a mistyped command
+// never passes for the run it meant.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,39 @@
     TestSupport::SentinellaFine();
   }
 };
+
+// The test command's question about the shared folders, answered when it is given alone.
+constexpr std::string_view DomandaCartelle = "--zarvel-cartelle-condivise";
+// The exit status for arguments nobody takes (failed tests give 1).
+constexpr int UscitaArgomenti = 2;
+
+// The ways to ask GoogleTest for its help: it prints it and leaves them in argv.
+bool ChiedeAiuto(std::string_view argomento) {
+  return argomento == "--help" || argomento == "-h" || argomento == "-?" || argomento == "/?";
+}
+
+// Whether GoogleTest and Qt, which take their own arguments out of argv, took them all
+// (a request for help aside); each one left is named on standard error.
+bool ArgomentiPresi(int argc, char** argv) {
+  bool presi = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argomento(argv[i]);
+    if (ChiedeAiuto(argomento)) continue;
+    const char* perche = argomento == DomandaCartelle ? "must be the only argument" : "is not an argument of the tests";
+    std::fprintf(stderr, "%s: \"%s\" %s\n", argv[0], argv[i], perche);
+    presi = false;
+  }
+  if (!presi) std::fprintf(stderr, "%s: no test was run\n", argv[0]);
+  return presi;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   // First, before any thread: the process's own HOME, temporary and settings folders.
   TestSupport::CartelleProcesso cartelle(argc, argv);
   // The test command asks once whether the root, the program's folder, /tmp and /dev/shm
-  // are watched, and says so.
-  if (argc == 2 && std::string_view(argv[1]) == "--zarvel-cartelle-condivise") {
+  // are watched, and says so. Beside other arguments the question is refused below.
+  if (argc == 2 && std::string_view(argv[1]) == DomandaCartelle) {
     std::printf("%s\n", TestSupport::CartelleProcesso::Avviso().c_str());
     return 0;
   }
@@ -57,6 +84,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
+  // Only now have both taken their own arguments: one still there is a mistake, and a
+  // run that ignored it would not be the one asked for.
+  if (!ArgomentiPresi(argc, argv)) return UscitaArgomenti;
   Platform::InstallaStileProgramma(); // the program's look, as main() sets it
   TestSupport::InstallDefaults();
   Grafici::SetStampantiMacchina({});
